Setting an enum option of a mod through `set_mod_config_value` takes the choice's numeric value, while the settings file stores the choice's key. A caller that holds only the key has to search the schema itself. Let a text value that matches a choice's key, in any ASCII letter case, select that choice. Text given to other option types, and text that matches no key, should be handed on as it is today.

`set_mod_config_value` takes `mod_config_mutex`, hands the caller's `ConfigValue` unchanged to `set_option_value`, and queues a save for the mod. For an enum option the variant is meant to hold the `uint32_t` value of the choice. The schema also gives each choice a `key`, and that key is what the settings file stores. A caller that knows the choice by its key therefore has to find the option in the schema and translate the key before calling, because text passed here goes on as text.

I want to translate in the mod context, just before the value reaches the configuration. The schema has what I need: `options_by_id` leads to the option, its variant says whether it is an enum, and `find_option_from_key` compares keys while ignoring ASCII case. Changing `Config::set_option_value` instead would affect the settings pages too, which is wider than this need. `Config::value_from_json` also turns stored text into an option value, but for an unknown key it probably falls back to something of its own choosing, and that would hide a misspelt key from whoever passed it.

Take an enum option `difficulty` with the choices `easy` = 0 and `hard` = 3. Today, setting it to the string "Hard" calls `set_option_value` with the string "Hard". With the translation, the same call passes the `uint32_t` 3. Setting it to 3 directly passes 3 both before and after. If the mod also has a string option `name`, setting that to "Hard" still passes the string "Hard", because its variant is not a `ConfigOptionEnum`.

The remaining cases all return the value they were given. A value that is not a string is returned before the schema is consulted, so numbers, booleans and `std::monostate` take the same path as now. An unknown option id and a text that matches no key also go through unchanged, so the configuration treats them exactly as it does today. I do not read digits as a number: "3" selects a choice only if some choice has that key. The lookup runs while `mod_config_mutex` is held, so it reads the configuration under the same lock as the write that follows. The save item stays as it is, since it names only the mod.

A test should set an enum option by key, once in the declared spelling and once in another case, and expect the numeric value when reading it back. It should also set a string option to a text equal to one of the enum's keys and expect that text to survive, which guards against translating by text alone. A third check can set the enum by number and expect the same number. For an unknown key I would first check what `set_option_value` does with a string on an enum option, and pin that result only if it is intended.

@@ -14,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace tavrin::mods {
+
+namespace {
+
+// An enum option holds the number of a choice, but the settings file and people name the choice by
+// its key. Text that matches a key of an enum option becomes that choice's number; every other
+// value, an unknown key included, is returned as it was given.
+config::ConfigValue resolve_enum_key(const config::Config& mod_config, const std::string& option_id,
+                                     const config::ConfigValue& value) {
+    const std::string* key = std::get_if<std::string>(&value);
+    if (!key) return value;
+    const config::ConfigSchema& schema = mod_config.get_config_schema();
+    const auto found = schema.options_by_id.find(option_id);
+    if (found == schema.options_by_id.end()) return value;
+    // A string option keeps its text even when the text equals the key of some enum choice.
+    const auto* choices = std::get_if<config::ConfigOptionEnum>(&schema.options[found->second].variant);
+    if (!choices) return value;
+    // The comparison ignores ASCII letter case.
+    const auto choice = choices->find_option_from_key(*key);
+    if (!choice) return value;
+    return choice->value;
+}
+
+} // namespace
 
 // Keeps the enabled set, load order and option values of the opened mods, and answers queries
 // about them. Lookups by id go through an index map into opened_mods. enabled_mods holds the mods
@@ -410,7 +433,8 @@
     if (mod_index >= opened_mods.size()) return;
     const ModHandle& mod = opened_mods[mod_index];
     std::lock_guard lock(mod_config_mutex);
-    mod.config->set_option_value(option_id, value);
+    // An enum option may be set by the key of a choice as well as by its number.
+    mod.config->set_option_value(option_id, resolve_enum_key(*mod.config, option_id, value));
     // The item names only the mod. The save thread gathers ids in a set, so several changes within
     // one batch put the mod in it once.
     push_save(ModConfigQueueSaveMod{mod.manifest.mod_id});
